The frame decoder tests leave gaps around the edges of what is refused. They confirm that a broken stream keeps failing, but not that it keeps giving the same error, which FrameDecoder promises. They also miss a length of zero, a length exactly at the limit, an item that ends too early with another frame behind it, a frame that arrives after the refusal, and a good frame ahead of a broken one. Please cover these cases, so that an off-by-one mistake or a decoder that recovers by accident is caught. The decoder itself should not change.

The declared contract of FrameDecoder is stricter than these checks. It says that a length under 9 or over the limit gives EMSGSIZE as soon as the four length bytes are in, that an item which fails to decode gives EBADMSG, and that after an error every call returns the same error. The helper errorAfter calls next() once, expects a failure and returns that error. The closing part of the test calls next() twice but looks only at ok(). A decoder that reported one error first and a different one afterwards would pass both.

I put the repeated call into errorAfter itself, because each case that goes through the helper then checks it without extra lines at the call site. The helper compares both errnum and message. Comparing errnum alone would be weaker, since a second EBADMSG about different bytes would look the same. If the first call unexpectedly succeeds, the helper still returns an empty os::Error, as it does today, and if only the second call succeeds, the failed expectation is recorded and error() is not read on a good result.

The length checks need both sides of the limit. Today 1001 against a maxFrameBytes of 1000 gives EMSGSIZE, and that would also hold if the decoder wrongly refused 1000 itself. With only the four length bytes of 1000 fed, the contract calls for a successful result with no frame in it, meaning that more bytes are needed. I therefore check that next() is ok and that its optional is empty. This case cannot go through errorAfter, which expects a failure, so it gets its own decoder with the same limit.

At the low end, a length of 8 is already tested. Zero is worth adding because subtracting the nine bytes of kind and id from it in unsigned arithmetic would wrap to a huge number. I feed just 0, 0, 0, 0, so the case also shows that a length which is too short is refused before a kind byte arrives. The expected errnum is EMSGSIZE, the same as for 8.

The missing item case today is a frame of length 9, which has no body at all. A more awkward one is a body that starts properly and stops too early. With a length of 10 the body is one byte, and 0x81 announces a CBOR array of one element. If the next frame follows directly, its first byte is the top byte of a small big-endian length, so it is zero, which CBOR reads as the integer 0. A decoder bounded by the buffer instead of by the frame would accept [0] and lose its place in the stream. Bounded correctly, it gives EBADMSG. Without the following frame the test would be weaker, because such a decoder would simply run out of bytes and might fail anyway.

The closing decoder receives both the leftover input and the good frame before next() is called for the first time. That shows the good frame is not picked up, but not that bytes arriving after the refusal are ignored. I keep both existing expectations, feed the good frame again, and require EBADMSG with the word "follow" in the message, which is the word the leftover case already looks for. The good bytes are now needed earlier, for the item that stops too early, so their declaration moves up and both places share it.

The opposite order matters too, since one read can bring a complete frame and then a broken one. The complete frame has to come out first, with its id of 2, and only the next call may report the leftover bytes. A decoder that checked the whole buffer in advance would drop a valid request, and nothing in the present lines of the closing part would reveal it.

All of these expectations follow from the contract or from checks that already exist, so I expect them to hold without any change to the decoder. I leave out an errnum check for unknown kinds, because the wording of the contract is less explicit there. I also do not pin complete message texts, since the same-error comparison needs no fixed wording.

@@ -59,7 +59,17 @@
   feed(decoder, bytes.data(), bytes.size());
   auto next = decoder.next();
   EXPECT_FALSE(next.ok());
-  return next.ok() ? os::Error{} : next.error();
+  if (next.ok()) {
+    return os::Error{};
+  }
+  // Asking again gives the same error, not just any error.
+  auto again = decoder.next();
+  EXPECT_FALSE(again.ok());
+  if (!again.ok()) {
+    EXPECT_EQ(again.error().errnum, next.error().errnum);
+    EXPECT_EQ(again.error().message, next.error().message);
+  }
+  return next.error();
 }
 
 TEST(FrameTest, BrokenFramesAreRefusedAndStayBroken) {
@@ -69,6 +79,16 @@
   // any more arrives.
   oversized.resize(4);
   EXPECT_EQ(errorAfter(oversized, {.maxFrameBytes = 1000}).errnum, EMSGSIZE);
+  // A length of 0 is refused on its four bytes alone as well.
+  EXPECT_EQ(errorAfter({0, 0, 0, 0}).errnum, EMSGSIZE);
+  // A length equal to the limit is not refused: the decoder waits for the rest of the frame.
+  std::vector<std::uint8_t> largest = header(1000, 1);
+  largest.resize(4);
+  FrameDecoder waiting(zyn::FrameLimits{.maxFrameBytes = 1000});
+  feed(waiting, largest.data(), largest.size());
+  auto pending = waiting.next();
+  ASSERT_TRUE(pending.ok());
+  EXPECT_FALSE(pending.value().has_value());
   // A length of 8 cannot hold the kind byte and the eight-byte id.
   EXPECT_EQ(errorAfter(header(8, 1)).errnum, EMSGSIZE);
   // Kinds 5 and 0 are refused as soon as the kind byte arrives, before the id.
@@ -78,6 +98,13 @@
   leftover.insert(leftover.end(), {0x05, 0x05});
   EXPECT_NE(errorAfter(leftover).message.find("follow"), std::string::npos);
   EXPECT_EQ(errorAfter(header(9, 2)).errnum, EBADMSG);  // no item at all
+  // An array of one element whose frame ends before the element. The next frame starts with a
+  // zero byte, which would pass for the integer 0, but an item must not run on into it.
+  std::vector<std::uint8_t> good = encoded(bulkRequest(2));
+  std::vector<std::uint8_t> cutShort = header(9 + 1, 2);
+  cutShort.push_back(0x81);
+  cutShort.insert(cutShort.end(), good.begin(), good.end());
+  EXPECT_EQ(errorAfter(cutShort).errnum, EBADMSG);
   std::vector<std::uint8_t> deep = header(9 + 3, 2);
   deep.insert(deep.end(), {0x81, 0x81, 0x80});
   // With maxDepth 2 the three body bytes nest too deeply, and the message names the frame by its
@@ -87,10 +114,27 @@
   // After refusing input, a decoder keeps refusing, even when a well-formed frame follows.
   FrameDecoder decoder;
   feed(decoder, leftover.data(), leftover.size());
-  std::vector<std::uint8_t> good = encoded(bulkRequest(2));
   feed(decoder, good.data(), good.size());
   EXPECT_FALSE(decoder.next().ok());
   EXPECT_FALSE(decoder.next().ok());
+  // Bytes that arrive after the refusal do not change the error either.
+  feed(decoder, good.data(), good.size());
+  auto later = decoder.next();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().errnum, EBADMSG);
+  EXPECT_NE(later.error().message.find("follow"), std::string::npos);
+
+  // A whole frame ahead of the broken one is still handed out first.
+  FrameDecoder mixed;
+  feed(mixed, good.data(), good.size());
+  feed(mixed, leftover.data(), leftover.size());
+  auto first = mixed.next();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(first.value()->id, 2u);
+  auto refused = mixed.next();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("follow"), std::string::npos);
 }
 
 }  // namespace
